Locale names can carry a modifier that selects a script or variant, as in "sr_RS.UTF-8@latin". ChooseLanguage ignores it, so a user who asks for Serbian in Latin script gets the plain "sr" catalog, or English if "sr@latin" is the sole Serbian catalog. A catalog matching the modifier should be preferred, as in gettext programs. Names whose modifier has no catalog must resolve as they do today.

Tag cuts a name at the first "." or "@", so the modifier is gone before ChooseLanguage asks about any catalog. The loop then asks hasCatalog for the tag and for the bare language, and nothing else. That is right for "@euro", which says nothing about the texts, but wrong for "@latin" or "@valencia", where the modifier names a different written form. A catalog folder called "sr@latin" can therefore never be chosen, even when the environment names it exactly.

Take "sr_RS.UTF-8@latin" with catalogs for "sr" and "sr@latin". At present the tag is "sr_RS", which has no catalog, and then "sr" matches and is returned, so the user probably reads Cyrillic. With "sr@latin" as the sole catalog, both questions fail and, if no other name is asked for, the answer is "en". With the modifier kept, the questions are "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in that order, and the second one matches in both setups.

The order is the one real decision. I let the modifier outweigh the region, so "sr@latin" comes before "sr_RS", because gettext ranks them this way and the header promises a choice made the way gettext programs choose. A script the reader asked for also matters more than regional wording. I could make Tag keep the modifier, but IsCLocale relies on Tag to recognise names such as "C.UTF-8", so Tag stays as it is and a separate Modifier helper supplies the rest. CatalogNames then puts the candidates in one ordered list, which reads better than four conditions in the loop. Language holds the cut at "_", since both the Chinese check and the list need it.

The codeset stays out of the candidates: "sr_RS.UTF-8@latin" asks for "sr_RS@latin", without "UTF-8". A name without "@" yields just the tag and the language, exactly the two questions asked now. "de_DE.UTF-8@euro" with a "de" catalog first misses on "de_DE@euro", "de@euro" and "de_DE", then still gives "de". The Chinese check runs before any catalog question, so a Chinese name with a modifier still gives kSourceLanguage. All four candidates of one name are tried before the next name, so the user's order of preference holds.

The signature stays the same, and the result can now contain "@". SetUpTranslations hands that result to wxWidgets, which probably uses it as the folder name, but this still has to be checked with a real "sr@latin" catalog. Tests of ChooseLanguage should pin down "sr_RS.UTF-8@latin" with both catalogs, with "sr@latin" alone and with "sr" alone. One more case should offer "sr@latin" beside "sr_RS" to fix the order, and "de_DE.UTF-8@euro" should keep giving "de" when that is the catalog available.

@@ -30,8 +30,32 @@
   return value ? std::string(value) : std::string();
 }
 
-// "de_DE.UTF-8@euro" asks for "de_DE".
+// Language and region alone: "de_DE.UTF-8@euro" gives "de_DE".
 std::string Tag(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+
+// "de_DE.UTF-8@euro" gives "de".
+std::string Language(const std::string& name) {
+  const std::string tag = Tag(name);
+  return tag.substr(0, tag.find('_'));
+}
+
+// "sr_RS.UTF-8@latin" gives "@latin"; a name without a modifier gives an empty string.
+std::string Modifier(const std::string& name) {
+  const size_t at = name.find('@');
+  return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// The catalogs that suit a name, best first. As in gettext, the modifier outweighs the region:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CatalogNames(const std::string& name) {
+  std::vector<std::string> names;
+  const std::string modifier = Modifier(name);
+  if (!modifier.empty())
+    names = {Tag(name) + modifier, Language(name) + modifier};
+  names.push_back(Tag(name));
+  names.push_back(Language(name));
+  return names;
+}
 
 bool IsCLocale(const std::string& locale) {
   const std::string tag = Tag(locale);
@@ -65,15 +89,13 @@
   for (const std::string& name : asked) {
     if (IsCLocale(name))
       continue;
-    const std::string tag = Tag(name);
-    const std::string language = tag.substr(0, tag.find('_'));
     // "zh_TW" ends here too; the source texts need no catalog, so none is looked for.
-    if (language == "zh")
+    if (Language(name) == "zh")
       return kSourceLanguage;
-    if (hasCatalog(tag))
-      return tag;
-    if (hasCatalog(language))
-      return language;
+    for (const std::string& catalog : CatalogNames(name)) {
+      if (hasCatalog(catalog))
+        return catalog;
+    }
   }
   return "en";
 }
